The tests of the request body composer never check the text of members whose value must always be escaped, which the client uses for guest credentials, program paths and arguments. If a Windows path such as C:\new\table were written as a stored value, its backslashes would silently become a line feed and a tab. Please pin down the text written for such values, including how those members are joined with others.

JsonObject has two ways to write a string member. quoted keeps a value that already reads as the inside of a JSON string, and escaped escapes the value whatever it looks like. The header reserves the second for values that never come from a stored record, in which a backslash is always a backslash. The tests exercise quoted and json_string_value, but no check calls escaped or json_escape. If escaped began to behave like quoted, these tests would still pass.

The two differ only for values that happen to be valid stored text, so those are the inputs worth pinning. For the path C:\new\table, both \n and \t are valid JSON escapes. quoted therefore writes the path unchanged between the quotes, and a JSON reader gets a line feed and a tab. escaped has to write C:\\new\\table, which reads back as the path. Today nothing checks that second text. With the new test, a body that holds the path with single backslashes fails. Likewise, a value with the six characters \u00e9 has to come out as \\u00e9 and not stand for an accented letter.

I put these values in a table with the expected text beside each one, and compare both json_escape and the member that escaped writes. Checking only json_escape would miss a member function that calls the wrong helper, while checking only the member would make it harder to see which of the two is wrong. One more check passes the same path through quoted and expects it unchanged. That states the contrast directly, so a reader can see why two functions exist. Extending a table meant for quoted would not work, because the expected text for these inputs is different there.

A few values cover the edges. A plain name and an empty string must gain nothing. A lone quote and the control characters must be escaped as in any JSON string. A value that already contains \" must have both its backslash and its quote escaped, which is where a check for stored text would wrongly leave it alone. I keep to characters whose escaped form follows from the rules of the composer, and leave out a raw line feed and non-ASCII text, since they add nothing to the distinction between the two functions.

Joining needs its own check, because escaped takes a separator just as quoted does. The separator belongs in front of the member that names it, so in an object with type, path and arguments, the " , " given with arguments has to appear between path and arguments, while the other members are joined by the default. A single member must not write its separator at all, and the present check of that rule uses quoted only. I add the same check for escaped beside it. The composer itself needs no change, as its header already promises all of this.

@@ -35,6 +35,30 @@
     }
 }
 
+TEST(JsonBody, EscapedValuesAreEscapedEvenWhenTheyLookLikeAStoredForm)
+{
+    struct Case {
+        std::string value;
+        std::string written; // between the quotes
+    };
+    const Case cases[] = {
+        {"web-01", "web-01"},
+        {"", ""},
+        {"C:\\new\\table", "C:\\\\new\\\\table"}, // a path, not a line feed and a tab
+        {"\\u00e9", "\\\\u00e9"},
+        {"db \\\"main\\\"", "db \\\\\\\"main\\\\\\\""},
+        {"a\"b", "a\\\"b"},
+        {"tab\tcr\r\x1f", "tab\\tcr\\r\\u001f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(kx_rest::json_escape(c.value), c.written);
+        EXPECT_EQ(JsonObject().escaped("k", c.value).str(), "{\"k\": \"" + c.written + "\"}");
+    }
+    // The same path as a quoted member counts as a stored form and is kept.
+    EXPECT_EQ(JsonObject().quoted("k", "C:\\new\\table").str(), "{\"k\": \"C:\\new\\table\"}");
+}
+
 TEST(JsonBody, TheStringAValueStandsFor)
 {
     EXPECT_EQ(kx_rest::json_string_value("web"), "web");
@@ -70,8 +94,16 @@
                   .bare("on", "true", " , ")
                   .str(),
               "{\"type\": \"FILE\" , \"file\": \"x\", \"list\": [] , \"on\": true}");
+    EXPECT_EQ(JsonObject()
+                  .quoted("type", "FILE")
+                  .escaped("path", "a\\b")
+                  .escaped("arguments", "-v", " , ")
+                  .bare("on", "true")
+                  .str(),
+              "{\"type\": \"FILE\", \"path\": \"a\\\\b\" , \"arguments\": \"-v\", \"on\": true}");
     // A separator is written only between members.
     EXPECT_EQ(JsonObject().quoted("only", "x", " , ").str(), "{\"only\": \"x\"}");
+    EXPECT_EQ(JsonObject().escaped("only", "x", " , ").str(), "{\"only\": \"x\"}");
 }
 
 } // namespace
